File names and arguments from the host can spell an accented letter as the plain letter followed by a combining mark, as some file systems do. `cp437FromHost` leaves such a text as raw UTF-8, although CP437 has the accented letter itself, so a name that a user types with that letter does not match. Accented letters that CP437 has should convert to their single byte in this spelling too, within the same all-or-nothing rule: a text with a character or mark that CP437 cannot show must still come back byte for byte. `hostFromCp437` should give the results it gives today.

`cp437FromHost` returns ASCII text and malformed UTF-8 as it is, and otherwise decodes the text to code points and converts them one at a time. If one of them has no suitable byte, the function returns the original text. That rule is sound, because it means a name is never half converted. The trouble is that the rule looks at single code points, while what a user sees as one letter can be two of them.

Unicode has two equivalent spellings for a letter such as é. One is the single code point U+00E9, and the other is U+0065 followed by the combining acute accent U+0301. The second form is ordinary on hosts whose file system stores names decomposed. CP437 has byte 0x82 for the letter, but it has no byte for the accent alone, so the decomposed spelling is refused even though the character set can show the name.

Take the host text "cafe" followed by CC 81, which is six bytes. Under the present code the characters are c, a, f, e and U+0301. The first four map to themselves, U+0301 has no byte, and the function returns the six bytes unchanged. The composed spelling, "caf" followed by C3 A9, comes back as 63 61 66 82. Two equivalent names therefore give different results, and the first would show as stray line-drawing and accented glyphs if its bytes were displayed as CP437.

This also affects finding files. The file system code compares a candidate with the requested name either directly or after `cp437FromHost(candidate)`. A user who types é supplies byte 0x82, and a candidate that still holds 65 CC 81 equals it in neither comparison. Once both spellings convert to 0x82, the second comparison can succeed without any work in that code.

The fix belongs between decoding and lookup. I join each letter with the mark that follows it whenever CP437 has the result, and then let the existing loop run on the joined characters. For the example the characters become c, a, f and U+00E9, and the output is 63 61 66 82, the same as for the composed spelling. The loop needs no new condition, since every joined letter has a byte from 0x80 up and so passes the check on `*b`.

I considered doing this in `unicodeToCp437`, but it takes a single code point and so cannot see a pair. The key decoder calls it as well, and it has no reason to change for this. I also prefer not to put it in `decodeUtf8`. That function reports what the text contains, and `hostFromCp437` relies only on its verdict. Joining there would mix a CP437 concern into a plain decoder.

Dropping the marks would be simpler, but it is wrong: é would become a plain e, and a name could then collide with a different file. Full Unicode normalization would need either a library or large tables, most of which concern letters that CP437 lacks. The set that matters here is small and fixed. It consists of the accented letters at bytes 128 to 144, 147 to 154 and 160 to 165, which makes 31 entries with seven different marks.

I therefore add a table, `kAccented`, that holds the plain letter, the mark and the joined letter, ordered by byte with the byte noted beside each entry, much as `kHigh` notes 127. The joined letter is stored as a code point and not as a byte, so `kHigh` remains the only place that assigns bytes to these letters. A mistyped joined letter could otherwise make a name silently fail to convert, so a `static_assert` checks that each one occurs in `kHigh`. It cannot catch a wrong letter or mark, which is why tests should still go through the pairs.

`joinMarks` works in place. It keeps a count of the characters retained so far and tries to join each new character with the last retained one. A successful join replaces that last character, and anything else is appended. The write position never passes the read position, so writing into the string during the loop is safe, and one `resize` at the end drops the surplus.

Stacked marks come out right with this scheme. For e, U+0301, U+0302 the first mark gives U+00E9, and the second finds no entry whose letter is U+00E9, so U+0302 remains. It has no byte, and the whole text is refused. The same happens to a mark at the very start of a text, where there is no letter to join it to, and to a pair such as o with U+0304, for which the table has no entry.

A refused text must come back exactly as it came in, including its spelling. The loop already returns `std::string(text)`, built from the input and not from `characters`, so joining cannot leak into that result. For example, 65 CC 81 E2 82 AC is a decomposed é followed by the euro sign. The pair joins to U+00E9, the euro sign U+20AC has no byte, and the function returns the six original bytes. I say this in the comment there, since returning a re-encoded string would be an easy mistake later.

`hostFromCp437` needs no new code. Byte 0x82 alone is not valid UTF-8, so it still becomes C3 A9, the composed form. Text that is already UTF-8 beyond ASCII still stays as it is, marks included. One consequence deserves attention: a decomposed name that now converts to CP437 goes back to the host in composed form. Code that finds an existing file through the directory comparison is unaffected by that, but a path that uses `hostFromCp437` directly depends on the host treating both spellings alike. That is probably the case where decomposed names are the norm, but it still has to be checked.

If a directory holds both spellings of one name as separate files, they now share a CP437 name, and a lookup will probably settle on whichever it meets first. I accept this, because the two look identical to the user and the character set has only one byte for the letter. ASCII text still returns before any decoding, so the common case costs nothing extra, and the linear search through 31 entries is negligible for names and arguments.

Tests should pin down that each of the 31 pairs gives the same byte as its composed letter, in both cases where CP437 has both. They should also cover a name with several accented letters, a leading mark, a stacked mark, an unsupported pair, and a valid pair beside a character that CP437 lacks, with the last four returned byte for byte. A check that `hostFromCp437` leaves 65 CC 81 alone and turns 0x82 into C3 A9 would guard the other direction.

@@ -2,8 +2,10 @@
  * Converts between single-byte CP437 text and Unicode by way of two glyph tables, one for bytes
  * 0-31 and one for 127-255. Single characters are looked up by index in one direction and by a
  * linear search in the other. The conversions of whole texts build on these lookups and on a
- * strict UTF-8 decoder, whose verdict also decides whether a text is converted at all. Nothing is
- * shared but the constant tables, so calls may come in any order.
+ * strict UTF-8 decoder, whose verdict also decides whether a text is converted at all. Host text
+ * may spell an accented letter as the plain letter and a combining mark; a third table joins such
+ * pairs before the lookup, because CP437 has only the joined letters. Nothing is shared but the
+ * constant tables, so calls may come in any order.
  */
 #include "platform/cp437.h"
 
@@ -39,6 +41,60 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// A letter of CP437 that Unicode can also spell as a plain letter and a combining mark.
+struct Accented {
+  char16_t letter;
+  char16_t mark;
+  char16_t joined;
+};
+
+// All such letters in the order of their bytes. The marks are grave (0300), acute (0301),
+// circumflex (0302), tilde (0303), diaeresis (0308), ring (030A) and cedilla (0327).
+constexpr std::array<Accented, 31> kAccented = {{
+    {u'C', u'\u0327', u'\u00C7'},  // 128
+    {u'u', u'\u0308', u'\u00FC'},  // 129
+    {u'e', u'\u0301', u'\u00E9'},  // 130
+    {u'a', u'\u0302', u'\u00E2'},  // 131
+    {u'a', u'\u0308', u'\u00E4'},  // 132
+    {u'a', u'\u0300', u'\u00E0'},  // 133
+    {u'a', u'\u030A', u'\u00E5'},  // 134
+    {u'c', u'\u0327', u'\u00E7'},  // 135
+    {u'e', u'\u0302', u'\u00EA'},  // 136
+    {u'e', u'\u0308', u'\u00EB'},  // 137
+    {u'e', u'\u0300', u'\u00E8'},  // 138
+    {u'i', u'\u0308', u'\u00EF'},  // 139
+    {u'i', u'\u0302', u'\u00EE'},  // 140
+    {u'i', u'\u0300', u'\u00EC'},  // 141
+    {u'A', u'\u0308', u'\u00C4'},  // 142
+    {u'A', u'\u030A', u'\u00C5'},  // 143
+    {u'E', u'\u0301', u'\u00C9'},  // 144
+    {u'o', u'\u0302', u'\u00F4'},  // 147
+    {u'o', u'\u0308', u'\u00F6'},  // 148
+    {u'o', u'\u0300', u'\u00F2'},  // 149
+    {u'u', u'\u0302', u'\u00FB'},  // 150
+    {u'u', u'\u0300', u'\u00F9'},  // 151
+    {u'y', u'\u0308', u'\u00FF'},  // 152
+    {u'O', u'\u0308', u'\u00D6'},  // 153
+    {u'U', u'\u0308', u'\u00DC'},  // 154
+    {u'a', u'\u0301', u'\u00E1'},  // 160
+    {u'i', u'\u0301', u'\u00ED'},  // 161
+    {u'o', u'\u0301', u'\u00F3'},  // 162
+    {u'u', u'\u0301', u'\u00FA'},  // 163
+    {u'n', u'\u0303', u'\u00F1'},  // 164
+    {u'N', u'\u0303', u'\u00D1'},  // 165
+}};
+
+// A joined letter without a byte would make its names silently fail to convert.
+constexpr bool joinedLettersHaveBytes() {
+  for (const Accented& entry : kAccented) {
+    bool found = false;
+    for (char16_t glyph : kHigh) found = found || glyph == entry.joined;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(joinedLettersHaveBytes(), "a joined letter of kAccented is missing from kHigh");
+
 bool isAscii(std::string_view text) {
   for (char c : text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without the
@@ -48,7 +104,8 @@
   return true;
 }
 
-// The code points of UTF-8 `text`; false when it is not well-formed UTF-8.
+// The code points of UTF-8 `text`; false when it is not well-formed UTF-8. They are given as they
+// stand: a letter and its combining mark stay two code points.
 bool decodeUtf8(std::string_view text, std::u32string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
@@ -80,6 +137,31 @@
   return true;
 }
 
+// The letter of CP437 that is `letter` with `mark` on it, if there is one.
+std::optional<char32_t> joinPair(char32_t letter, char32_t mark) {
+  for (const Accented& entry : kAccented) {
+    if (entry.letter == letter && entry.mark == mark) return entry.joined;
+  }
+  return std::nullopt;
+}
+
+// Replaces each letter and the mark after it by the joined letter where CP437 has it. Other marks
+// stay, also a second one on the same letter, since no joined letter is the start of a pair.
+void joinMarks(std::u32string& characters) {
+  std::size_t kept = 0;
+  for (char32_t cp : characters) {
+    std::optional<char32_t> joined;
+    if (kept > 0) joined = joinPair(characters[kept - 1], cp);
+    if (joined) {
+      characters[kept - 1] = *joined;
+    } else {
+      // Never ahead of the character being read, so nothing unread is overwritten.
+      characters[kept++] = cp;
+    }
+  }
+  characters.resize(kept);
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t b) {
@@ -88,6 +170,8 @@
   return kHigh[b - 127];
 }
 
+// A combining mark has no byte of its own, so whole texts need their marks joined to the letters
+// before they are looked up here.
 std::optional<std::uint8_t> unicodeToCp437(char32_t cp) {
   if (cp >= 32 && cp < 127) return static_cast<std::uint8_t>(cp);
   // Control codes stand for themselves: both U+000A and the glyph U+25D9 give byte 10.
@@ -140,12 +224,16 @@
 std::string cp437FromHost(std::string_view text) {
   std::u32string characters;
   if (isAscii(text) || !decodeUtf8(text, characters)) return std::string(text);
+  // Some file systems hand out names with the accents as separate marks: 65 CC 81 is the same
+  // letter as C3 A9, and both become 0x82.
+  joinMarks(characters);
   std::string out;
   for (char32_t cp : characters) {
     // only the letters and signs of the upper half: a glyph of a control byte is no name
     auto b = cp < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(cp)) : unicodeToCp437(cp);
     // One unsuitable character gives up the whole conversion, so a name is never half converted.
     // U+00E9 becomes 0x82, but U+00A7 is found only at byte 21 and leaves the text as it was.
+    // The answer is then `text` itself, in which the marks are still separate.
     if (!b || (cp >= 0x80 && *b < 0x80)) return std::string(text);
     out += static_cast<char>(*b);
   }
@@ -155,7 +243,8 @@
 std::string hostFromCp437(std::string_view text) {
   std::u32string characters;
   // The decoded characters are not used; decoding only tests the text. A lone 0x82 fails it and
-  // becomes C3 A9.
+  // becomes C3 A9, the joined letter, whichever way the host spelled it before. UTF-8 text with
+  // separate marks passes the test and keeps them.
   if (isAscii(text) || decodeUtf8(text, characters)) return std::string(text);
   return cp437ToUtf8(text, false);
 }
